A form's window does not hold its place well. When a program changes only a form's client size or border style, a window that was centred, or that the user has dragged, jumps back to the form's `Left` and `Top`. It should stay where it is unless `Left` or `Top` changes.

Centred windows also need to come up where the user can reach them. They should stay inside the work area, centre on a minimised owner's restored place, and remain centred when the move changes their dpi. A size given to a minimised form should be there when it is restored.

`PlaceWindow` takes one flag, `centre`, and starts from `FForm.Left()` and `FForm.Top()` every time. Only a true flag lets the form's `Position` override that start. `Changed` passes false for both `TChange::Bounds` and `TChange::Style`, so each of those changes ends in a `SetWindowPos` to the form's own `Left` and `Top`, wherever the window really is. The comment beside the style case promises only a frame of another width around the same client area, so the jump is clearly not intended.

Nothing in `PlaceWindow` writes a centred place back to the form, and I believe nothing else on this backend records a drag either. `Left` and `Top` are therefore what the program last asked for, not where the window is. Take a form with `Left` 0 and `Top` 0, centred on a work area of 1920 by 1040, whose window is 640 by 480. It opens at 640, 280. If its client area then grows so that the window is 640 by 560, the present lines move it to 0, 0. With the new lines it keeps its corner at 640, 280 and only its height changes.

The flag has to become three cases, because there are three different requests. `TPlacing::Asked` follows the form's `Position`, for a window just made or a position just set. `TPlacing::LeftTop` goes to the form's coordinates. `TPlacing::Kept` leaves the corner alone and only resizes. A second bool could express the same, but two bools at each call would be hard to read, and one of their combinations would mean nothing.

`TChange::Bounds` does not say which part of the bounds changed, so the peer has to work that out. I keep the `Left` and `Top` it last placed the window by in `FLeft` and `FTop`, and compare them when the bounds change. If either differs, the program has asked for a move and gets it exactly as now. If both are the same, the change is one of size, which is probably what `SetClientSize` produces. `PlaceWindow` records the pair in every case except `Kept`, so the placing in `Create` sets them before any later change arrives.

The alternative is to write the real position back into the form whenever the window moves. That would make `Left` and `Top` follow the user's drags, which every reader of those values would notice, and it would need a guard against the change echoing back to the peer. Remembering two integers in the peer solves the jump without changing what the form reports.

One consequence is visible to callers. A program that passes the same `Left` and `Top` with a new size no longer pulls a dragged window back to them. That request cannot be told apart from a plain resize, and staying put is the better reading of it. A program that does want the window back at its coordinates can pass different ones, or set the position to `Designed` from another position.

Centring has its own weakness: the result is never checked against the monitor. Suppose the owner spans 1500 to 1900 horizontally on a monitor whose work area ends at 1920, and the dialog is 600 wide. The present formula gives 1500 + (400 - 600) / 2, which is 1400, so the right edge lies at 2000 and 80 pixels are cut off or fall on the next monitor. `CentredOn` passes the same 1400 through `Within`, which returns 1320, and the dialog ends exactly at 1920.

A window larger than the work area cannot satisfy both edges, so the order inside `Within` matters. It pulls the far edge in first and then applies the lower limit, so the left and top edges win and the caption and system menu stay reachable. This also covers `ScreenCenter`, where a form taller than the work area now gets a negative offset that puts its caption above the top. I hold only centred windows this way. An explicit `Left` and `Top` is the program's own choice and still goes through unchanged.

A minimised owner is a worse case, because `GetWindowRect` then reports the place where Windows parks minimised windows, near -32000, -32000. With a parked rectangle of 160 by 28 and a dialog of 400 by 300, the present lines give -32120, -32136. `RestoredRect` instead takes the normal rectangle from the window's placement. For an owner that restores to 400, 200 with a size of 800 by 600, the dialog goes to 600, 350, and the monitor for the work area is chosen by that same rectangle.

The rectangle in `WINDOWPLACEMENT` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor. `WorkspaceOffset` is that difference. It is added when the rectangle is read and subtracted when it is written. Without it, a form resized while minimised would probably creep by the taskbar's width or height each time.

The form's own window can be minimised too, since the non-dialog style has `WS_MINIMIZEBOX`. `SetWindowPos` then acts on the parked window and leaves the restored rectangle as it was, so the new size is lost on restore. `MoveRestored` writes the normal rectangle through `SetWindowPlacement` in that case. The show command needs care, because the one read back for a minimised window would activate it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that a resize neither takes the focus nor shows a hidden form. A window that is not minimised goes through `SetWindowPos` with the same flags as before.

The last case is density. The size is computed from `Dpi` before the move, but the move can take the window to a monitor with another dpi. The handler for that message probably updates `Dpi` during the `SetWindowPos` call and resizes the window to the system's suggestion. A window centred as 400 wide at 96 dpi then becomes about 600 wide at 144 and is no longer centred. `PlaceWindow` therefore compares `Dpi` before and after the move, and works the rectangle out once more if it changed. I limit this to two passes, because a window lying across two monitors could otherwise switch between their densities without end.

I split the calculation into `WindowRect`, which is const and returns a rectangle, and leave the moving to `PlaceWindow`. The second pass then simply asks again with the new `Dpi`, and the scaling and frame adjustment stay in one place. `ScreenCenter` keeps finding its area through `SPI_GETWORKAREA`, so it still means the primary screen.

A test on real windows should pin down that a centred form keeps its corner after a change of client size and after a change of border style, and that a new `Left` still moves it. It should also check the 1320 result for an owner near the edge, a dialog made over a minimised owner, and a minimised form that is resized and then restored. The change of dpi needs two monitors of different density, so it probably has to be checked by hand. The headless backend has no such windows, so its tests should not be affected.

@@ -30,6 +30,79 @@
     UINT_PTR FId;
 };
 
+// Where a form's window goes when it is sized.
+enum class TPlacing {
+    Asked,   // as the form's position says
+    LeftTop, // at the form's Left and Top
+    Kept,    // where it is now, be it centred or moved by the user
+};
+
+// The monitor that shows most of the rectangle, or else the nearest to it.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// A window placement counts from the corner of the work area, a window rectangle from that of the monitor: the
+// distance between the two on the rectangle's monitor.
+POINT WorkspaceOffset(const RECT& rect) {
+    const MONITORINFO info = MonitorOf(rect);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's rectangle on the screen; of a minimised window, the one it is restored to.
+RECT RestoredRect(HWND window) {
+    RECT rect{};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives the window that rectangle; a minimised window stays minimised and takes it when it is restored.
+void MoveRestored(HWND window, const RECT& rect) {
+    if (!::IsIconic(window)) {
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const POINT offset = WorkspaceOffset(rect);
+    placement.rcNormalPosition = rect;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window, or show a hidden one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The start, moved so that the size fits between low and high; what is too large for that starts at low.
+int Within(int start, int size, int low, int high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// A rectangle of the size, centred over another and kept inside the area.
+RECT CentredOn(const RECT& over, int width, int height, const RECT& area) {
+    const int left = Within(over.left + (over.right - over.left - width) / 2, width, area.left, area.right);
+    const int top = Within(over.top + (over.bottom - over.top - height) / 2, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
 class TFormPeer : public TContainerPeer {
 public:
     explicit TFormPeer(TForm& form) : TContainerPeer(form, form), FForm(form) {}
@@ -46,14 +119,19 @@
 
 private:
     TWindowSpec Spec() const override;
-    // Sizes the window for its client size at its dpi; where centre is asked for, centred as its position says.
-    void PlaceWindow(bool centre);
+    // Sizes the window for its client size at its dpi and puts it where the placing says.
+    void PlaceWindow(TPlacing placing);
+    // The rectangle on the screen that this gives the window.
+    RECT WindowRect(TPlacing placing) const;
     void LoadIcons();
 
     TForm& FForm;
     TLookup<UINT_PTR, TTimer*> FTimers;
     TIconHandle FBigIcon;
     TIconHandle FSmallIcon;
+    // The form's Left and Top when the window was last placed by them or by its position: others ask for a move.
+    int FLeft = 0;
+    int FTop = 0;
 };
 
 } // namespace
@@ -84,7 +162,7 @@
     if (TMainMenu* menu = FForm.Menu(); menu && !menu->Items().empty()) {
         menu->SetPeer(menu->NewPeer());
     }
-    PlaceWindow(true);
+    PlaceWindow(TPlacing::Asked);
     CreateChildWindows(window);
     UINT_PTR timerId = 1;
     for (TTimer* timer : FForm.Timers()) {
@@ -113,29 +191,45 @@
     FSmallIcon = std::move(smallIcon);
 }
 
-void TFormPeer::PlaceWindow(bool centre) {
+void TFormPeer::PlaceWindow(TPlacing placing) {
+    // A move to a monitor of another density changes the dpi on the way, and with it the size that the place was
+    // worked out for: it is then worked out once more, and only once, as the window may lie across two monitors.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dpi = Dpi;
+        MoveRestored(FWindow.Get(), WindowRect(placing));
+        if (Dpi == dpi) {
+            break;
+        }
+    }
+    if (placing != TPlacing::Kept) {
+        FLeft = FForm.Left();
+        FTop = FForm.Top();
+    }
+}
+
+RECT TFormPeer::WindowRect(TPlacing placing) const {
     const TRect client = ScaleRect({0, 0, FForm.Width(), FForm.Height()}, Dpi);
     RECT r{0, 0, client.Width, client.Height};
     AdjustForDpi(r, FStyle, FForm.Menu() && !FForm.Menu()->Items().empty(), FExStyle, Dpi);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // The position is a place on the screen, in its own pixels: not scaled.
-    int left = FForm.Left();
-    int top = FForm.Top();
+    if (placing == TPlacing::Kept) {
+        const RECT now = RestoredRect(FWindow.Get());
+        return {now.left, now.top, now.left + width, now.top + height};
+    }
+    const bool asked = placing == TPlacing::Asked;
     HWND owner = FForm.Owner() ? HandleOf(*FForm.Owner()) : nullptr;
-    if (centre && FForm.Position() == TFormPosition::OwnerFormCenter && owner) {
-        RECT o;
-        ::GetWindowRect(owner, &o);
-        left = o.left + (o.right - o.left - width) / 2;
-        top = o.top + (o.bottom - o.top - height) / 2;
-    }
-    if (centre && FForm.Position() == TFormPosition::ScreenCenter) {
+    if (asked && FForm.Position() == TFormPosition::OwnerFormCenter && owner) {
+        const RECT over = RestoredRect(owner);
+        return CentredOn(over, width, height, MonitorOf(over).rcWork);
+    }
+    if (asked && FForm.Position() == TFormPosition::ScreenCenter) {
         RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        left = area.left + (area.right - area.left - width) / 2;
-        top = area.top + (area.bottom - area.top - height) / 2;
-    }
-    ::SetWindowPos(FWindow.Get(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return CentredOn(area, width, height, area);
+    }
+    // The position is a place on the screen, in its own pixels: not scaled.
+    return {FForm.Left(), FForm.Top(), FForm.Left() + width, FForm.Top() + height};
 }
 
 void TFormPeer::Changed(TChange what) {
@@ -144,7 +238,8 @@
     }
     switch (what) {
     case TChange::Bounds:
-        PlaceWindow(false);
+        // A new size alone leaves the window where it is.
+        PlaceWindow(FForm.Left() != FLeft || FForm.Top() != FTop ? TPlacing::LeftTop : TPlacing::Kept);
         Place();
         break;
     case TChange::Visible:
@@ -153,13 +248,13 @@
     case TChange::Style:
         // A frame of another width around the same client area.
         Restyle();
-        PlaceWindow(false);
+        PlaceWindow(TPlacing::Kept);
         break;
     case TChange::Picture:
         LoadIcons();
         break;
     case TChange::Placement:
-        PlaceWindow(true);
+        PlaceWindow(TPlacing::Asked);
         break;
     default:
         TContainerPeer::Changed(what);
